A relative scroll step that cannot move the view still costs as much as one that does. A wheel notch at the end of the content, or a touchpad message worth less than one pixel, lays out the container again and repaints the whole scroll host, background included. That wastes time and can flicker. When such a step moves nothing and the last layout still holds, skip the layout and the host repaint. The scroll bar must still end up drawn at the stored position, and the visible blocks must still be updated. Moves to an absolute position stay as they are.

`ScrollBy` is a single line today: it adds `delta` to the current position and hands the sum to `ScrollTo`. Nothing in it compares the position before the step with the position after it. Every step therefore ends in the same sequence that `ShowPosition` runs: `LayoutContainer`, the bars, `InvalidateRect` over the whole scroll host with erase set to `TRUE`, and then `UpdateVisibleBlocks`.

Steps that go nowhere are ordinary input. The scroll host feeds `ScrollBy` from the bars and from `WheelScrollPixels`, which moves 40 pixels for a full notch of 120 and carries anything below one pixel to the next message. A delta of 1 with no carry is a third of a pixel, so it arrives here as 0. A wheel that keeps turning at the end of the content sends full notches that the limit cancels.

Take a vertical container with everything measured, a content height of 1000, a client and visible height of 400 and `ScrollY` at 600, which is also the limit. A notch down asks for 640 and is held to 600. The present code still lays out and erases the host for that. With the new code `StoreScrollPosition` returns false, because the field already holds 600. `MeasureFor` also reports that it measured nothing, so only the bar and the visible blocks are handled. From 580 the same notch asks for 620 and stores 600, which is a real move and takes the full sequence as before.

I make this decision in `ScrollBy` and not in `ScrollTo`. The contract of the two-axis `ScrollTo` says that the layout, invalidation and update run even when neither axis has a position, and a caller of the absolute form may want the refresh for its own sake. A relative step that moves nothing has no such purpose. `ScrollBy` therefore measures, clamps and stores for itself, in that order, so the limit is taken after the measuring.

An unchanged position is not enough to prove that the layout can be skipped. `MeasureFor` may measure more texts on the way, and `MeasureTextsThrough` expects its callers to lay out afterwards, because it updates the content height but neither the bars nor the windows. So `MeasureFor` now returns whether `MeasuredBlocks` or `ContentHeight` changed, and a step that measured something keeps the full sequence even if the position comes out the same. On the horizontal axis, or when `Orientation` is 1, it measures nothing and returns false.

Three other states also need the layout, and `LayoutStands` collects them. The automatic scroll stores positions without these steps, so while `AutoScrolling` is set I do not assume that the last layout belongs to the current position. When `WindowsRefused` is set, a layout is probably what tries the block windows again, and a wheel step should keep giving it that chance. The third state is a horizontal position left by a move to a block in a container without a horizontal bar. An ordinary layout puts that position back to 0, so a nonzero `ScrollX` without `WantsHorizontalBar` still goes through `ShowPosition`.

The bar needs some care once the layout is gone. `SetBarPosition` leaves a bar alone when it already holds the position, and its comment justifies this by the layout having just drawn it. Without a layout that reason no longer applies: after a drag, the thumb on screen may stand somewhere other than the stored position. `SetBar` therefore takes a `drawn` argument, and when it is false the bar is drawn even though its position is unchanged. `ShowPosition` passes true, so its bars behave as they do now, including the one that `BarRepaintPending` left waiting. The cost on the short path is that one bar redraw, which I accept because the layout would have drawn the bar anyway.

I keep `UpdateVisibleBlocks` on the short path. With the view unchanged it probably finds nothing to report, but it leads to a host subroutine, and dropping it would change more than the repaint. It stays the last call in both paths, because that subroutine may destroy the container, and `ScrollBy` touches nothing after it.

The alternative is to keep the layout and skip only `InvalidateRect`. That removes the flicker but leaves the layout running for each message below one pixel. It would also hide layouts that really do change something, since their repaint would be missing. Skipping both together, and only when the last layout still holds, is easier to reason about.

A test should put a fully measured container at its limit, send one notch down and check that `ScrollY` and `LayoutPasses` are unchanged and that the host has no update region. A notch up from the same place must raise `LayoutPasses` and move by 40. Another case should leave a nonzero `ScrollX` by a move to a block in a horizontal container without a bar, and check that a step of 0 still brings it back to 0. What remains to be checked is whether anything relies on a wheel step of 0 to refresh blocks that the idle measuring has resized since the last layout.

@@ -15,16 +15,32 @@
 
 // A position is exact only when the content below it, as far as the view
 // reaches, is measured: the limit it is held to is then exact too.
-void MeasureFor(ContainerInstance& c, ScrollAxis axis, std::int64_t position) {
-    if (axis != ScrollAxis::Vertical || c.Orientation == 1) return;
+// True when this measured anything, which a layout then has to place.
+bool MeasureFor(ContainerInstance& c, ScrollAxis axis, std::int64_t position) {
+    if (axis != ScrollAxis::Vertical || c.Orientation == 1) return false;
+    const int blocks = c.MeasuredBlocks;
+    const std::int32_t height = c.ContentHeight;
     const std::int64_t at = std::max<std::int64_t>(0, std::min<std::int64_t>(position, INT32_MAX));
     MeasureTextsThrough(c, at + c.ClientHeight);
+    return c.MeasuredBlocks != blocks || c.ContentHeight != height;
 }
 
 // The vertical view ends at the container's horizontal bar.
 std::int32_t ViewLimit(const ContainerInstance& c, ScrollAxis axis) {
     return axis == ScrollAxis::Vertical ? ScrollLimit(c.ContentHeight, VisibleViewHeight(c))
                                         : ScrollLimit(c.ContentWidth, c.ClientWidth);
+}
+
+// Whether the last layout still holds for a step that neither moved the
+// view nor measured a text, so that another one would change nothing.
+bool LayoutStands(const ContainerInstance& c) {
+    // The automatic scroll stores its positions without a layout of ours.
+    if (c.AutoScrolling) return false;
+    // Block windows that were refused get another try from a layout.
+    if (c.WindowsRefused) return false;
+    // A move to a block may have left a position on an axis without a bar,
+    // which the next ordinary layout puts back to 0.
+    return c.ScrollX == 0 || WantsHorizontalBar(c);
 }
 
 // A bar the layout has just set to the position and drawn is left alone:
@@ -39,18 +55,20 @@
     SetScrollPos(wnd, bar, position, TRUE);
 }
 
-void SetBar(ContainerInstance& c, ScrollAxis axis) {
+// `drawn`: a layout has just drawn the bars. Without one they are drawn
+// here, as a dragged thumb may stand away from the position.
+void SetBar(ContainerInstance& c, ScrollAxis axis, bool drawn) {
     // The bar repaints here, at a thumb the automatic scroll has not seen;
     // one a tick left waiting is drawn in any case.
-    const bool waiting = c.BarRepaintPending;
+    const bool drawAnyway = c.BarRepaintPending || !drawn;
     c.BarThumbKnown = false;
     c.BarRepaintPending = false;
     if (axis == ScrollAxis::Vertical) {
-        SetBarPosition(c.ScrollHostWnd, SB_VERT, c.ScrollY, waiting);
+        SetBarPosition(c.ScrollHostWnd, SB_VERT, c.ScrollY, drawAnyway);
         return;
     }
-    SetBarPosition(c.HScrollBarWnd, SB_CTL, c.ScrollX, waiting);
-    SetBarPosition(c.ScrollHostWnd, SB_HORZ, c.ScrollX, waiting);
+    SetBarPosition(c.HScrollBarWnd, SB_CTL, c.ScrollX, drawAnyway);
+    SetBarPosition(c.ScrollHostWnd, SB_HORZ, c.ScrollX, drawAnyway);
 }
 
 // The steps after the new positions are stored. The bars are set after the
@@ -61,11 +79,19 @@
         const NavigatingBlocksScope navigating(kind == ScrollKind::ToBlock);
         LayoutContainer(c);
     }
-    if (vertical) SetBar(c, ScrollAxis::Vertical);
-    if (horizontal) SetBar(c, ScrollAxis::Horizontal);
+    if (vertical) SetBar(c, ScrollAxis::Vertical, true);
+    if (horizontal) SetBar(c, ScrollAxis::Horizontal, true);
     if (c.ScrollHostWnd) InvalidateRect(c.ScrollHostWnd, nullptr, TRUE);
     // Last: the visibility event runs a host subroutine, which may destroy
     // the container.
+    UpdateVisibleBlocks(c);
+}
+
+// The same for a step that left the view as the last layout placed it:
+// neither a layout nor a repaint of the host, only the bar put back to the
+// position and the visible blocks, last here too.
+void ShowUnmoved(ContainerInstance& c, ScrollAxis axis) {
+    SetBar(c, axis, false);
     UpdateVisibleBlocks(c);
 }
 
@@ -85,7 +111,16 @@
 }
 
 void ScrollBy(ContainerInstance& c, ScrollAxis axis, std::int64_t delta) {
-    ScrollTo(c, axis, std::int64_t{ScrollPosition(c, axis)} + delta);
+    const std::int64_t target = std::int64_t{ScrollPosition(c, axis)} + delta;
+    const bool measured = MeasureFor(c, axis, target);
+    const bool moved = StoreScrollPosition(c, axis, ClampScroll(target, ViewLimit(c, axis)));
+    // A wheel turned on at the end of the content, or by less than a pixel,
+    // gets here with nothing to show.
+    if (!measured && !moved && LayoutStands(c)) {
+        ShowUnmoved(c, axis);
+        return;
+    }
+    ShowPosition(c, axis == ScrollAxis::Vertical, axis == ScrollAxis::Horizontal, ScrollKind::Scroll);
 }
 
 std::int32_t ScrollPosition(const ContainerInstance& c, ScrollAxis axis) {
